Two places that take a wanted turn silently drop it. `ReorientPixels` applies the flips of the target orientation but ignores its rotation. A buffer meant for a turned slice therefore comes out unturned, with width and height to match. `SetOrientationFromDisplay` treats a negative number of quarter turns as none, so a caller cannot ask for a turn back.

Please make `ReorientPixels` deliver pixels, width and height in the target's rotation, including when both orientations are turned. Negative counts should turn the other way. Results for unturned targets and for counts of zero or more must stay the same.

`ReorientPixels` takes two orientations, `from` and `to`, but it does not treat them alike. For `from` it mirrors back both flips and then transposes when `from.rotation & 1` is set. For `to` it only mirrors. `to.rotation` is never read, so a target with an odd rotation gets its flips and not its turn. The caller gets no sign of this, because the function returns nothing and simply leaves `width` and `height` describing an unturned image.

A small buffer shows it. Take the samples 1 2 3 4 5 6 with width 3 and height 2, a default `from`, and a `to` with rotation 1 and no flips. At present no condition holds, so the buffer stays 1 2 3 4 5 6 at 3 by 2. The turned image should be 1 4 2 5 3 6 at width 2 and height 3. If `to` also has `flipHorizontal`, the present lines give 3 2 1 6 5 4, while the right answer is 4 1 5 2 6 3.

The case where both orientations are turned is wrong in another way. With rotation 1 on both sides and no flips, the buffer is already as wanted. The present code still transposes it because of `from`, exchanges `width` and `height`, and never turns it back. What decides whether to transpose is therefore not either rotation alone, but whether the two differ in their lowest bit.

I could add a second transpose for `to` after the first one. That would be correct, but two turned orientations would then cost two transposes that cancel out. Comparing the two parities gives one transpose or none. I put the parity test into a small helper, `SwapsAxes`, because `GetOrientedPixelCopy` needs the same question answered.

The flips can be merged in the same way. A vertical flip made before a transpose equals a horizontal flip made after it, so I can transpose first and exchange the two flips of `from` along with the axes. After that, each axis needs mirroring only if the remaining flip of `from` differs from the flip of `to`. Two equal flips cancel out, so when both orientations agree in flips and parity, the pixels are not touched at all.

That reordering must not alter what unturned targets get today, so I check it on a turned source. Take 3 6 2 5 1 4 at width 2 and height 3, with `from` having `flipVertical` and rotation 1, and a default `to`. The present code mirrors the columns to 1 4 2 5 3 6 and transposes to 1 2 3 4 5 6. The new order transposes first, giving 3 2 1 6 5 4 at 3 by 2, and then mirrors the rows, because the vertical flip has become a horizontal one. The result is again 1 2 3 4 5 6.

Only the lowest bit of the rotation counts, as in the present test on `from.rotation` and in `GetOrientedPixelCopy`. A rotation of 2 therefore does not move samples by itself, and the flips have to carry a half turn. I keep that convention, since giving rotation 2 a meaning of its own in one function would make it disagree with the slice's own copy. The early return for a null buffer or sizes of 0 or less stays in front of everything.

`GetOrientedPixelCopy` has its own version of the step that `ReorientPixels` lacks: it transposes when the rotation is odd and then mirrors. Once a target's rotation is honoured, that sequence is `ReorientPixels` with a default `from` and `m_pixelOrientation` as `to`. I let it call the function, so the rule for applying an orientation exists once. One detail needs care: `m_format` already holds the turned size, so for an odd rotation `w` and `h` have to be exchanged before the call to describe the stored samples. The size check against `copy.size()` stays before that, and the product does not depend on the exchange.

The second dropped turn is in `SetOrientationFromDisplay`. Its loop runs while `i < quarterTurns`, so a count of -1 gives zero passes and `copy` keeps the rotation of `m_displayOrientation`. A negative count is a natural way to ask for a turn back, and the class already has `TurnQuarterBack`, whose comment states that three turns forward equal one back. The same rule gives a meaning to every negative count: -1 becomes 3, -2 stays at 2 turns, -4 becomes 0 and -5 becomes 3.

I put that rule into `ForwardTurns` and use it in both places, so a step back means the same in each. C++ keeps the sign of the dividend in `%`, so I add 4 and take the remainder again, which also handles the smallest `int` without negating it. Counts of 0 or more pass through unchanged. Reducing them modulo 4 would save passes for large counts, but it would rest on four calls of `Turn(true)` restoring every possible starting state, and nobody needs that here. The mirror still follows the turns, as it does now.

Callers notice two things. With a turned target, `ReorientPixels` now returns a turned buffer and the matching `width` and `height`, and a negative count now turns the slice. The existing tests call `ReorientPixels` with an unturned target and `SetOrientationFromDisplay` with a count of 0, and neither result changes. Any other caller that passes a turned target and makes up for the missing turn itself would have to be checked, though I think that is unlikely.

Tests should pin down the 3 by 2 example with rotation 1, with and without the horizontal flip, including the exchanged width and height. A round trip from a default orientation to a turned and flipped one and back should restore the samples, and two turned orientations with different flips should keep the size. Samples of two bytes would show that they move whole. For `SetOrientationFromDisplay`, a count of -1 should leave the slice in the same orientation as a count of 3, and -4 in the same as 0.

@@ -41,22 +41,40 @@
   }
 }
 
+// Whether an orientation exchanges the axes of the stored image. Only an odd number of quarter
+// turns does; what is left of a half turn is in the flips.
+bool SwapsAxes(const SSliceOrientation& orientation) {
+  return (orientation.rotation & 1) != 0;
+}
+
+// The number of forward quarter turns that equals a count in either direction. Four turns make a
+// full circle, so -1 gives 3 and -4 gives 0. A count of 0 or more is forward already and is
+// returned as it is.
+int ForwardTurns(int quarterTurns) {
+  if (quarterTurns >= 0) return quarterTurns;
+  // The remainder of a negative count is 0 or negative, hence the second step.
+  return (quarterTurns % 4 + 4) % 4;
+}
+
 }  // namespace
 
 void ReorientPixels(std::uint8_t* buffer, int& width, int& height, const SSliceOrientation& from,
                     const SSliceOrientation& to, int bytesPerSample) {
   if (!buffer || width <= 0 || height <= 0 || bytesPerSample <= 0) return;
-  // Undoes `from` in the reverse of the order GetOrientedPixelCopy applies it: flips first, then
-  // the transpose, which exchanges the axes those flips refer to. The flips of `to` then work with
-  // the swapped width and height.
-  if (from.flipVertical) MirrorColumns(buffer, width, height, bytesPerSample);
-  if (from.flipHorizontal) MirrorRows(buffer, width, height, bytesPerSample);
-  if (from.rotation & 1) {
+  // An orientation is a transpose (for an odd rotation) followed by flips. The transposes of two
+  // turned orientations cancel out, so one is needed only when just one of them is turned.
+  bool horizontal = from.flipHorizontal != 0;
+  bool vertical = from.flipVertical != 0;
+  if (SwapsAxes(from) != SwapsAxes(to)) {
     Transpose(buffer, width, height, bytesPerSample);
     std::swap(width, height);
-  }
-  if (to.flipVertical) MirrorColumns(buffer, width, height, bytesPerSample);
-  if (to.flipHorizontal) MirrorRows(buffer, width, height, bytesPerSample);
+    // The flips of `from` are still in the pixels, and the transpose has exchanged their axes: a
+    // vertical flip before it is a horizontal one after it.
+    std::swap(horizontal, vertical);
+  }
+  // A flip that is still there and also wanted by `to` stays; only a difference is mirrored.
+  if (vertical != (to.flipVertical != 0)) MirrorColumns(buffer, width, height, bytesPerSample);
+  if (horizontal != (to.flipHorizontal != 0)) MirrorRows(buffer, width, height, bytesPerSample);
 }
 
 bool CSlice::IsDisplayedFlippedHorizontally() const {
@@ -105,7 +123,8 @@
   CLock hold(&GetSliceLock(), INFINITE);
   // Three turns forward equal one back. Holding the lock around the loop hides the states in
   // between from threads that take it; TurnQuarter locks again, so the lock must be re-enterable.
-  for (int i = 0; i < 3; ++i) TurnQuarter();
+  const int turns = ForwardTurns(-1);
+  for (int i = 0; i < turns; ++i) TurnQuarter();
 }
 
 void CSlice::SetFmrInfo(const SSliceOrientation& target) {
@@ -127,8 +146,10 @@
 void CSlice::SetOrientationFromDisplay(bool mirror, int quarterTurns) {
   CLock hold(&GetSliceLock(), INFINITE);
   // The turns and the mirror go into a copy; SetFmrInfo then brings the pixel orientation to it.
+  // A negative count turns back, in the direction of TurnQuarterBack.
   SSliceOrientation copy = m_displayOrientation;
-  for (int i = 0; i < quarterTurns; ++i) copy.Turn(true);
+  const int turns = ForwardTurns(quarterTurns);
+  for (int i = 0; i < turns; ++i) copy.Turn(true);
   if (mirror) copy.flipHorizontal = !copy.flipHorizontal;
   SetFmrInfo(copy);
 }
@@ -170,12 +191,10 @@
   int w = m_format.columns, h = m_format.rows;
   const int s = m_format.bytesPerSample;
   if (static_cast<std::uint64_t>(w) * h * s > copy.size()) return {};
-  // m_format already holds the turned size, so the stored samples are h wide and w high before the
-  // transpose. The flips follow, because they refer to the turned axes.
-  if (m_pixelOrientation.rotation & 1) {
-    Transpose(copy.data(), h, w, s);
-  }
-  if (m_pixelOrientation.flipHorizontal) MirrorRows(copy.data(), w, h, s);
-  if (m_pixelOrientation.flipVertical) MirrorColumns(copy.data(), w, h, s);
+  // m_format already holds the turned size, so the stored samples of a turned slice are h wide and
+  // w high. ReorientPixels takes the size before the turn and exchanges it again.
+  if (SwapsAxes(m_pixelOrientation)) std::swap(w, h);
+  // The stored samples are neither turned nor flipped, which is the default orientation.
+  ReorientPixels(copy.data(), w, h, SSliceOrientation(), m_pixelOrientation, s);
   return copy;
 }
